The car controller tests try the handling settings almost entirely at their default values: engine torque 800, handbrake torque 6000, reverse limit 75. A controller that ignored a car's own value and used the default number would still pass. Cover cars tuned away from those defaults for driven-axle torque, handbrake torque, the reverse speed limit, anti-roll stiffness and the steer helper, including a drift race overriding a tuned steer helper. The brake table should show the torques it really expects, and the anti-roll check should describe the correct direction. Keep the existing checks at default settings.

The weakness is in what the present numbers can distinguish. `DrivenAxleFollowsPropulsion` gives half throttle and expects 400 on each driven wheel, which is half of the default `engineTorque` of 800. If `Car_Controller` multiplied the input by a literal 800 instead of reading its field, this test would pass just the same. These fields are public settings of the car, so a tuned car is ordinary use and deserves a check of its own.

The handbrake has the same blind spot. `BrakeAndHandbrake` computes its expectation as `handbrake * 6000`, and 6000 is the default of `handbrakeTourque`. The reverse test ends by expecting a speed near 75, which is the default of `maxReverseSpeed`. In both cases the expected number and the default are the same, so the test cannot tell whether the setting is being read.

The first thing I need is a way to tune a car before it wakes up. `Floating` builds the rig inside a `MakeCar` callback, sets a few fields there and then runs one frame. Assigning a setting after `Floating` returns would skip that first frame, so a setup step that overwrote the value early would go unnoticed. I want the tuned value in place before activation, as it would be for a car configured in content.

I therefore give `Floating` a second overload that takes a callable and applies it to the `Car_Controller` last in that callback. The existing form, with its default of `RWD`, forwards to it with an empty lambda, so calls that pass nothing or just a drive keep their meaning. A template parameter matches how `MakeCar` takes its `configure` argument and needs no extra header. The alternative is for each tuned test to call `MakeCar` itself, but that would repeat the gravity, downforce and controllable settings everywhere.

For the driven axle, I add the engine torque as a column of the table and run both drives at 800 and at 1200. With `motorInput` at 0.5 and 1200 configured, the rear-driven car should show {0, 0, 600, 600} and the front-driven one {600, 600, 0, 0}. A controller stuck on 800 would give 400 and fail both rows. The values are exactly representable as floats, so the array equality in the test remains suitable.

The brake table needs more care, because its torque column is misleading today. The row with brake 0.5 and handbrake 0.09 lists 1000 for the rear wheels, but the code below then overwrites those entries with `handbrake * 6000`, so the value really compared is 540. Someone reading the table would conclude that the foot brake's torque wins below 0.1, while the test asserts the opposite. What does survive below 0.1 is the braking force on the body, which the last column records.

Once the handbrake torque varies per row, the literal 6000 in that overwrite has to go anyway. I prefer to write the actual torques in the table and compare them directly, instead of multiplying by the new column. A multiplication in the test mirrors the formula I expect in the controller, whereas a literal states the result. The product of `0.09f` and 6000 rounds to exactly 540 in single precision, and that of `0.1f` and 6000 rounds to exactly 600, so the existing rows still compare the same numbers.

The new handbrake rows use 3000. Full handbrake without the foot brake expects 3000 on each rear wheel, where a hard-coded default would leave 6000. Half handbrake together with full foot brake expects 1500 and no braking force, since from 0.1 upwards the handbrake acts alone. I leave out a row with a tuned handbrake torque and no handbrake input, because the foot brake's own torque is already covered by the first row.

Making the 800 and 6000 explicit in the tables has one side effect: those tables no longer depend on the defaults. The setup test already pins `engineTorque` at 800, so I add the handbrake torque of 6000 there, along with the reverse limit of 75 and the anti-roll amount of 8000. The declared defaults in the controller's header are exactly these values. That keeps the default coverage while the tables concentrate on how the settings are applied.

For reversing, I leave the existing test as it is and add one beside it that uses limits of 40 and 100. One lies below the default and one above, so neither a fixed 75 nor a cap at the smaller of the two numbers could pass. The car is thrown backwards at 60 m/s, about 134 display units with the factor 2.237 the tests use, so both limits have to act. After two steps the speed should be within 0.1 of the configured limit, the same tolerance as in the default case.

The same test also needs a forward case, because a reverse limit applied to every direction would satisfy the backwards part. With the limit at 40, a car rolling forwards at 30 m/s moves at roughly 67 display units, clearly above it. It should not be flagged as reversing, and its forward velocity should stay close to 30. I allow 0.5 m/s there because drag takes a little each step, while a wrongly applied cap would bring the car down to about 18 m/s.

The anti-roll check has a comment that contradicts its own numbers. It speaks of left wheels lifted off the ground, but passes a left travel of 0.2 and a right travel of 0.8, which means the left wheel is the compressed one. `AntiRollForce` is the left travel minus the right travel, times the amount, so the result is -4800. By the sign convention in the header, that pushes the left side up and the right side down. The directions in the comment fit the numbers, but its description of the situation does not.

I correct that comment and add the case it was talking about. A fully extended left wheel against a right wheel at 0.5 gives +4000 at an amount of 8000, which presses the left side down and the right side up. The same travels at 2000 give 1000, and at 0 they give no force. Equal travels give nothing at a non-zero stiffness either. I keep these as direct calls to the static function, since a rolling car would only show the stiffness through a simulated angle that is hard to pin to a number.

The last gap is how tuning interacts with the drift race. A drift race is expected to set `steerHelper` to 0, and it should do so whatever value the car brings along. I tune it to 0.5, check that the value survives setup without a race, then reset the runtime, install an inactive `RaceManager` of type `Drift` and expect 0. The test clears `RaceManager::instance` at the end so that no later test inherits the race. Nothing in the controller has to change for any of this; if one of these cases failed, it would point to a setting being ignored.

@@ -23,11 +23,17 @@
  protected:
   /// Components start after the fixed steps of their first frame, so one frame runs here.
   CarRig Floating(Car_Controller::Propulsion drive = Car_Controller::Propulsion::RWD) {
+    return Floating(drive, [](Car_Controller&) {});
+  }
+  /// The same, with `tune` changing the car's settings before it wakes up.
+  template <typename Tune>
+  CarRig Floating(Car_Controller::Propulsion drive, Tune&& tune) {
     CarRig rig = MakeCar({0, 100, 0}, [&](CarRig& r) {
       r.body->useGravity = false;
       r.car->downforce = 0;
       r.car->controllable = true;
       r.car->_propulsion = drive;
+      tune(*r.car);
     });
     Steps(1);
     return rig;
@@ -54,46 +60,58 @@
   EXPECT_FLOAT_EQ(rig.body->maxAngularVelocity, 7);  // the engine's default stays
   EXPECT_FLOAT_EQ(rig.car->engineTorque, 800);
   EXPECT_FLOAT_EQ(rig.car->brakeForce, 15000);
+  EXPECT_FLOAT_EQ(rig.car->handbrakeTourque, 6000);
+  EXPECT_FLOAT_EQ(rig.car->maxReverseSpeed, 75);
+  EXPECT_FLOAT_EQ(rig.car->antiRollAmount, 8000);
 }
 
 TEST_F(CarTest, DrivenAxleFollowsPropulsion) {
   struct Case {
     Car_Controller::Propulsion drive;
+    float engineTorque;
     std::array<float, 4> motor;
   };
-  for (auto [drive, motor] : {Case{Car_Controller::Propulsion::RWD, {0, 0, 400, 400}},
-                              {Car_Controller::Propulsion::FWD, {400, 400, 0, 0}}}) {
+  for (auto [drive, engineTorque, motor] : {
+           Case{Car_Controller::Propulsion::RWD, 800, {0, 0, 400, 400}},
+           {Car_Controller::Propulsion::FWD, 800, {400, 400, 0, 0}},
+           {Car_Controller::Propulsion::RWD, 1200, {0, 0, 600, 600}},
+           {Car_Controller::Propulsion::FWD, 1200, {600, 600, 0, 0}},
+       }) {
     Runtime::Get().Reset();
-    CarRig rig = Floating(drive);
+    CarRig rig = Floating(
+        drive, [full = engineTorque](Car_Controller& car) { car.engineTorque = full; });
     rig.car->motorInput = 0.5f;
     Steps(1);
-    EXPECT_EQ(Motor(rig), motor) << static_cast<int>(drive);
+    EXPECT_EQ(Motor(rig), motor) << static_cast<int>(drive) << " " << engineTorque;
   }
 }
 
 TEST_F(CarTest, BrakeAndHandbrake) {
   struct Case {
-    float brake, handbrake;
+    float brake, handbrake, handbrakeTorque;
     std::array<float, 4> torque;
     bool brakeForce;
   };
-  for (auto [brake, handbrake, torque, force] : {
-           Case{1, 0, {0, 0, 2000, 2000}, true},
-           {0.5f, 0.09f, {0, 0, 1000 + 0, 1000}, true},  // below 0.1 the handbrake ...
-           {1, 0.1f, {0, 0, 600, 600}, false},           // ... from 0.1 only the handbrake acts
-           {0, 1, {0, 0, 6000, 6000}, false},
+  // Any handbrake input sets the rear torque, in place of the brake input's.
+  for (auto [brake, handbrake, handbrakeTorque, torque, force] : {
+           Case{1, 0, 6000, {0, 0, 2000, 2000}, true},
+           {0.5f, 0.09f, 6000, {0, 0, 540, 540}, true},  // below 0.1 the brake force stays ...
+           {1, 0.1f, 6000, {0, 0, 600, 600}, false},     // ... from 0.1 only the handbrake acts
+           {0, 1, 6000, {0, 0, 6000, 6000}, false},
+           {0, 1, 3000, {0, 0, 3000, 3000}, false},
+           {1, 0.5f, 3000, {0, 0, 1500, 1500}, false},
        }) {
     Runtime::Get().Reset();
-    CarRig rig = Floating();
+    CarRig rig = Floating(
+        Car_Controller::Propulsion::RWD,
+        [full = handbrakeTorque](Car_Controller& car) { car.handbrakeTourque = full; });
     rig.body->SetVelocity({0, 0, 10});
     Steps(1);  // rolling forwards, so the brake input brakes instead of reversing
     rig.car->brakeInput = brake;
     rig.car->handbrakeInput = handbrake;
     rig.body->SetVelocity({0, 0, 10});
     Steps(1);
-    std::array<float, 4> expected = torque;
-    if (handbrake > 0) expected[2] = expected[3] = handbrake * 6000;
-    EXPECT_EQ(Brakes(rig), expected) << brake << " " << handbrake;
+    EXPECT_EQ(Brakes(rig), torque) << brake << " " << handbrake << " " << handbrakeTorque;
     float dv = rig.body->velocity().z - 10 / (1 + kStep * 0.01f);
     EXPECT_EQ(dv < -0.1f, force) << brake << " " << handbrake << " dv " << dv;
   }
@@ -109,6 +127,30 @@
   rig.body->SetVelocity({0, 0, -60});
   Steps(2);
   EXPECT_NEAR(rig.body->velocity().magnitude() * 2.237f, 75, 0.1f);
+}
+
+TEST_F(CarTest, TunedReverseLimitActsOnlyInReverse) {
+  // One limit below the default and one above it, both below the 60 m/s (134 display units).
+  for (float limit : {40.0f, 100.0f}) {
+    Runtime::Get().Reset();
+    CarRig rig = Floating(Car_Controller::Propulsion::RWD,
+                          [limit](Car_Controller& car) { car.maxReverseSpeed = limit; });
+    rig.car->brakeInput = 1;
+    Steps(2);
+    EXPECT_TRUE(rig.car->reversing) << limit;
+    EXPECT_FLOAT_EQ(rig.car->speedLimit, limit);
+    rig.body->SetVelocity({0, 0, -60});
+    Steps(2);
+    EXPECT_NEAR(rig.body->velocity().magnitude() * 2.237f, limit, 0.1f);
+  }
+  // Forwards 30 m/s (67 display units) is above the reverse limit and stays.
+  Runtime::Get().Reset();
+  CarRig rig = Floating(Car_Controller::Propulsion::RWD,
+                        [](Car_Controller& car) { car.maxReverseSpeed = 40; });
+  rig.body->SetVelocity({0, 0, 30});
+  Steps(2);
+  EXPECT_FALSE(rig.car->reversing);
+  EXPECT_NEAR(rig.body->velocity().z, 30, 0.5f);
 }
 
 TEST_F(CarTest, SteeringLockAndBrakeLights) {
@@ -148,9 +190,15 @@
   rig.fl.wheel->suspensionDistance = 0;
   EXPECT_EQ(Car_Controller::WheelTravel(*rig.fl.wheel), 1);
   rig.fl.wheel->suspensionDistance = 0.2f;
-  // Left wheels lifted off their ground: they count as fully extended, so the bars press the
-  // right side down and the left side up (roll angular velocity about the forward axis).
+  // The left wheel is the more compressed one: the force is negative, which pushes the left side
+  // up and the right side down.
   EXPECT_NEAR(Car_Controller::AntiRollForce(0.2f, 0.8f, 8000), -4800, 1e-3f);
+  // The left wheel is lifted and fully extended: left side down, right side up.
+  EXPECT_FLOAT_EQ(Car_Controller::AntiRollForce(1, 0.5f, 8000), 4000);
+  // The force follows the stiffness, and equal travel gives none.
+  EXPECT_FLOAT_EQ(Car_Controller::AntiRollForce(1, 0.5f, 2000), 1000);
+  EXPECT_EQ(Car_Controller::AntiRollForce(1, 0.5f, 0), 0);
+  EXPECT_EQ(Car_Controller::AntiRollForce(0.5f, 0.5f, 2000), 0);
 }
 
 /// Max body roll (degrees) while turning at full lock from 60 km/h on flat ground.
@@ -243,5 +291,20 @@
   EXPECT_TRUE(rig.car->controllable);
 }
 
+TEST_F(CarTest, TunedSteerHelperYieldsToTheDriftRace) {
+  auto tune = [](Car_Controller& car) { car.steerHelper = 0.5f; };
+  CarRig plain = Floating(Car_Controller::Propulsion::RWD, tune);
+  EXPECT_FLOAT_EQ(plain.car->steerHelper, 0.5f);
+
+  Runtime::Get().Reset();
+  SceneObject* raceObject = SceneObject::Create("Race", false);
+  auto* race = raceObject->AddComponent<RaceManager>();
+  race->_raceType = RaceManager::RaceType::Drift;
+  RaceManager::instance = race;
+  CarRig drifter = Floating(Car_Controller::Propulsion::RWD, tune);
+  EXPECT_EQ(drifter.car->steerHelper, 0);
+  RaceManager::instance = nullptr;
+}
+
 }  // namespace
 }  // namespace apex
